An instrument window whose chosen slot is empty loses its place when sounds are deleted ahead of that slot in the same instrument: it ends up showing a different sound, so the next parameter change lands on the wrong one. The window should stay on the empty slot wherever it moves, as it already does for a slot that holds a sound. The list and slot count should also match the instrument as soon as the window has followed the change, and a row picked just beforehand should still select the slot the user picked, if that slot survives.

InstWindow::follow is called after sounds or instruments have been inserted or deleted, and it has two ways to find its place again. If ref_ holds a sound and record() still finds it, the window takes the instrument from quel_baseson and recomputes first_ and row_ from sound_. Otherwise it falls through to code whose comment says that the chosen sound was deleted. That code keeps the old row_, clamps it to the slots that are left, and shows whatever slot is there.

The trouble is that an empty slot also takes the second path. ref_ is empty while the window shows an empty slot, so the first condition fails even though nothing happened to the chosen slot. The window then treats a slot that only moved as one that was deleted. The first two parameters, which say where the sounds moved and by how much, are unnamed in the present signature, so the one piece of information that could locate an empty slot is ignored.

Take an instrument whose first slot is 10 and which has four slots, with the third one, slot 12, empty and chosen, so row_ is 2. Deleting slot 10 gives a move at 10 by -1. Today first_ stays 10, the new count is 3, and std::min(2, 2) leaves row_ at 2. show_slot(12) then shows the sound that used to be in slot 13, while the empty slot is now in slot 11. The user sees another sound's key range and velocities and may well edit them by mistake.

With the move taken into account, slot 12 is not below 10, and it is not in the deleted span, which holds only slot 10. It therefore becomes slot 11, which is row 1 of the instrument, and the window stays on the empty slot. If a sound has been put into that slot in the meantime, show_slot picks it up at the right place too.

The rule for a move follows ParamWindow::follow: slots from the given position on move by the given amount, and a negative move deletes the places it moves over. The existing test for a deleted instrument reads inst_at and inst_by in just that way, as the half-open range from inst_at to inst_at - inst_by. I use the same reading for sounds, in a small function that returns -1 for a deleted slot. A second small function turns a slot into a row, or -1 when the slot is outside the instrument.

I keep the identity lookup for slots that hold a sound. It is the stronger method, because it finds the sound whatever numbers are passed, and replacing it with arithmetic would only add a way to go wrong. The arithmetic serves the one case where there is no identity to look up. If its result does not fall inside the instrument, the code uses the same clamp as today, so deleting the chosen slot still selects the row it selects now.

The second weakness is that follow updates first_ and row_ but leaves count_ and the list widget for the refresh that follows. In between, sync returns early when record() is null, so with an empty slot chosen nothing corrects count_. A Map message already queued would then call even_split(first_, count_) with the old count. In the example that is slots 10 to 13 when the instrument owns only 10 to 12, so the next instrument's first sound, if there is one, would get a new key range.

There is also a case with a filled slot. follow itself overwrites first_ and row_, so a later comparison against those members can no longer notice that the row moved; only the slot count still gives it away. If one slot is deleted and another appended before the refresh runs, the count comes back to its old value, and the list can keep highlighting the old row while the window shows the sound of a different one.

I therefore have follow rebuild the list itself when the row or the slot count differs from what the window held. build_list reads first_ and count_ again and selects row_ with the list's signals blocked, so it posts no row change. I do not rebuild when only first_ changed. The rows then stand for the same slots in the same order, and clearing the list would probably lose the user's scroll position for nothing. The refresh that follows still brings the labels up to date.

Rebuilding at once raises a question about a row the user has just picked. Row changes go through the message queue as a siit message, so for a moment list_->currentRow() can differ from row_. Rebuilding puts the list back on row_, and the queued message would then simply choose the old row again. For that reason follow notes the picked row's slot before anything changes, moves it by the same rule, and selects its new row after the rebuild. The siit message still in the queue reads the current row and so chooses the slot the user picked.

With the same instrument, suppose row 0 is empty and chosen, the user picks row 3, which is slot 13, and slot 11 is deleted before the message is handled. Today the message arrives with row 3 and a stale count of 4, which probably leads to slot 13, now outside the instrument. With the new behaviour slot 13 becomes slot 12, the list is rebuilt with three rows, and row 2 is selected, which is the sound the user picked. If the picked slot was itself deleted, its result is -1 and the list stays on the chosen row.

The order of the steps inside follow matters. record() may update sound_, and both paths overwrite first_ and row_, so the old slot numbers have to be turned into new ones before either happens. show_slot must also stay explicit on the fallback path. When the chosen sound is deleted and the next one slides into the same slot number, sound_ already equals first_ + row_ and ref_ is not empty, so build_list alone probably would not reload it.

The remaining changes are to comments. The one in sync says that the instrument's arithmetic holds for an empty slot, and the real reason is now that follow has already moved the window. The one at the top of the file and the one by the row-change connection should mention that a picked row is carried along. The class interface does not change, so param_windows_follow, which moves the open parameter windows, goes on calling follow as before.

A test should choose an empty slot in the middle of an instrument, delete a sound ahead of it, and check that the window's sound is the slot's new number and that the list has the matching row selected. It should also delete the empty slot itself and expect the clamped row, append a slot and expect the same row in a longer list, and delete a whole instrument ahead of this one and expect the row to stay put. One more case should pick a row, delete another slot before the event loop runs, and check that the picked sound ends up chosen.

@@ -3,7 +3,8 @@
  * the list is always slot first_ + r, and choosing a row shows that slot through show_slot. Before
  * each message is handled, sync finds the chosen sound's instrument again and rebuilds the list
  * when the first slot, the slot count or the row has moved. follow does the same work when sounds
- * or instruments are inserted or deleted.
+ * or instruments are inserted or deleted. It keeps the chosen slot, an empty one included, and a
+ * row picked in the list but not handled yet on the slots they stood for before the move.
  */
 #include "ui/windows/inst_window.h"
 
@@ -27,6 +28,20 @@
     return QString::fromUtf8(text);
 }
 
+// The number that slot s has once the slots from `at` on have moved by `by` places; -1 when a
+// negative move deleted it. E.g. at 10 by -2 deletes slots 10 and 11, and slot 12 becomes 10.
+int moved_slot(int s, int at, int by) {
+    if (s < at) return s;
+    if (by < 0 && s < at - by) return -1;
+    return s + by;
+}
+
+// The row of slot s in an instrument of `count` slots from `first` on; -1 when the slot is not one
+// of them, which includes the -1 of a deleted slot.
+int row_of(int s, int first, int count) {
+    return s >= first && s < first + count ? s - first : -1;
+}
+
 }  // namespace
 
 InstWindow::InstWindow(QRect frame, int inst, const QString& title)
@@ -36,7 +51,8 @@
     list_->setGeometry(400, 10, 221, 149);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Row changes go through the message queue, so sync runs before choose.
+    // Row changes go through the message queue, so sync runs before choose. A table change that
+    // comes in between is dealt with in follow, which moves the picked row with its slot.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { PostMessage(fourcc("siit")); });
     auto_map_ = new MyBButton(36, QRect(260, 10, 81, 18), "Auto Map", fourcc("amap"), this, this);
     auto_map_->SetValue(autom);
@@ -73,7 +89,8 @@
 
 bool InstWindow::sync() {
     if (!still_there()) return false;
-    if (!record()) return true;  // an empty slot: the instrument's arithmetic holds
+    // An empty slot has no record to look up; follow has already moved the window with it.
+    if (!record()) return true;
     const int k = quel_baseson(sound_);
     // When quel_baseson finds no instrument for the sound, the window keeps its state.
     if (k < 0) return true;
@@ -88,27 +105,46 @@
     return true;
 }
 
-bool InstWindow::follow(int, int, int inst_at, int inst_by) {
-    if (!ref_.empty() && record()) {
+bool InstWindow::follow(int at, int by, int inst_at, int inst_by) {
+    // These are worked out first, while sound_, first_ and row_ still hold the numbers from before
+    // the move. An empty slot has no identity to be found by, only its number.
+    const int old_row = row_;
+    const int empty_slot = ref_.empty() ? moved_slot(sound_, at, by) : -1;
+    // The list is on another row than row_ while a picked row's "siit" is still queued.
+    const int picked = list_->currentRow();
+    const int picked_slot =
+        picked >= 0 && picked != old_row ? moved_slot(first_ + picked, at, by) : -1;
+
+    const int k = !ref_.empty() && record() ? quel_baseson(sound_) : -1;
+    if (k >= 0) {
         // The chosen sound is still there, perhaps in another slot: its
-        // instrument is the window's. The list follows on the next refresh.
-        const int k = quel_baseson(sound_);
-        if (k >= 0) {
-            inst_ = k;
-            first_ = inst_first(k);
-            row_ = sound_ - first_;
-            return true;
-        }
-    }
-    // The chosen sound was deleted: the instrument stays shown, with another
-    // of its sounds chosen, unless it was deleted too.
-    if (inst_by < 0 && inst_ >= inst_at && inst_ < inst_at - inst_by) return false;
-    if (inst_ >= inst_at) inst_ += inst_by;
-    // The slots are counted again on the refresh that follows.
-    first_ = inst_first(inst_);
-    // Clamps the row to the last slot left: 3 slots and row 5 give row 2, and no slots give row 0.
-    row_ = std::min(row_, std::max(0, inst_count(inst_) - 1));
-    show_slot(first_ + row_);
+        // instrument is the window's.
+        inst_ = k;
+        first_ = inst_first(k);
+        row_ = sound_ - first_;
+    } else {
+        // The chosen slot is empty, or its sound was deleted: the instrument
+        // stays shown unless it was deleted too.
+        if (inst_by < 0 && inst_ >= inst_at && inst_ < inst_at - inst_by) return false;
+        if (inst_ >= inst_at) inst_ += inst_by;
+        first_ = inst_first(inst_);
+        const int count = inst_count(inst_);
+        // An empty slot that is still there stays chosen. Otherwise the row is clamped to the last
+        // slot left: 3 slots and row 5 give row 2, and no slots give row 0.
+        const int row = row_of(empty_slot, first_, count);
+        row_ = row >= 0 ? row : std::min(row_, std::max(0, count - 1));
+        show_slot(first_ + row_);
+    }
+    // When only the first slot moved, the rows still stand for the same slots.
+    if (row_ == old_row && inst_count(inst_) == count_) return true;
+    build_list();
+    // build_list selects row_. The picked row is selected again at its new place, where the queued
+    // "siit" finds it.
+    const int picked_row = row_of(picked_slot, first_, count_);
+    if (picked_row >= 0) {
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(picked_row);
+    }
     return true;
 }
 
@@ -116,6 +152,7 @@
     if (!sync()) return;
     switch (m.what) {
         case fourcc("siit"):
+            // The list's row, not one sent along: follow may have moved it since the pick.
             choose(list_->currentRow());
             break;
         case fourcc("mmap"):
